The registry motions test says that every joint command it sees is a finite number within the speed limit, but it never compares a speed with a limit. It also passes over commands without exactly one argument, messages cut off in the middle, and everything sent during the half second of settling. A servo fault could therefore go unnoticed while the test passes. Each message sent while a motion plays or settles should be checked: whole, and apart from "syn" holding only finite speeds for known joints, within any clamping limit. The check itself needs a test too.

The comment in the playing loop promises that every joint command is a finite number within the speed limit. The code below it keeps only the first half of that promise. It converts the second item with `std::stod` and asserts `std::isfinite(rate)`, and no limit is read anywhere in that block. A servo that stops clamping would send any finite speed and still satisfy the assertion.

The finite half has holes as well. The condition `cmd.items.size() == 2 && cmd.head() != "syn"` decides what is checked, so a command with its rate missing, or with two rates, is skipped instead of refused. `std::stod` also accepts a leading number and ignores the rest, so `1.5x` counts as 1.5. A word in place of the number makes `std::stod` throw, which ends the test with an exception that does not show the message that was sent.

A third hole comes from the reader. `practice::readSexps` stops at malformed text and keeps what was complete before it. If the agent sends a message whose last list is never closed, that list is simply absent from the result. The loop then has nothing to object to, and the broken message goes on to `rig.send`, which uses the same reader and so loses the same list.

The settling loop has no check of any kind: it sends whatever `link.messages()` returns straight to the world. That half second is when the servo holds the last crouch, and an overshoot or a bad rate there matters as much as one during the motion. The angle checks that follow look only at the result, so they can miss a bad command that the body absorbs.

I want one definition of a valid message that both loops use, so I put it in a function, `validCommands`, that returns a `::testing::AssertionResult`. Copying the nested block into the settling loop would leave two versions to drift apart. A lambda containing `ASSERT_TRUE` would return only from the lambda and let the test continue. With an assertion result, each loop keeps its own `ASSERT_TRUE`, stops the test at the first bad message, and adds the cycle in which it happened.

For the limit, the right source is the servo itself. `JointControl` exposes `max_speeds` by joint id, where a positive value clamps, a negative value scales and 0 means no limit. Only the positive case gives a bound on the speed, so only that case is compared. A fixed number in the test would be simpler, but it would duplicate a setting and could be wrong for some joints. I read the map at the moment of the check, so a limit changed by a motion is respected as long as it still stands after `execute`.

The limits are keyed by id while the commands carry effector names, so the check needs the joint behind a name. The loaded `AgentModel` knows each joint's effector, and `jointOfEffector` searches `m_joints` for it. A name that matches no joint becomes a failure, because letting it pass would bring back a silently skipped command. This relies on the servo taking its command names from the same robot description, which is probably so but should be confirmed by running all nine motions.

The rate is compared after it has been written as text, so rounding can put a clamped value slightly above its limit. `kRateRounding` allows 0.01 for that, which is tiny beside any meaningful excess. I also expect that the servo applies its clamp as the last step before sending. The description of `max_speeds` suggests this, but it still has to be checked against the real output.

Take a knee whose limit is 2 and a command that gives it 2.5. Under the present lines the list has two items, its head is not `syn`, and 2.5 is finite, so it passes. Under the new lines 2.5 is greater than 2.01, and the failure names the limit and the message. A rate of -2.5 fails in the same way, because the comparison uses the absolute value, while -2 passes. If the limit is 0, the rate 2.5 is accepted.

Now take the same effector followed by 1.5, with no closing bracket. At present `readSexps` returns no lists, the inner loop does not run, and the message is accepted. The new check compares the number of lists read with the number of opening brackets, finds 0 against 1, and reports the message as malformed. Counting brackets is enough here because joint commands and `syn` are flat lists, with neither nesting nor quoted text. Numbers go through `practice::toNumber`, which requires the whole atom to be a finite number, so `nan` and `1.5x` are both refused without an exception.

A checker that only ever sees good messages proves little, so it needs a small test of its own. That test sets the left knee's limit by hand and covers speeds inside, at and beyond it, a `nan`, trailing characters, a missing rate, a second rate, an unclosed list and an unknown effector. It takes the knee's effector name from the model instead of spelling it out. Both tests need a loaded model and a fresh servo, so I move that setup into `resetBody`. The new test calls it again at the end so that its artificial limits do not remain in the singleton.

In the motion test the servo is now reset before the team and shirt number are set, instead of after. I see no dependency between them, and the model is still loaded first, as it is today. The commands reach the world unchanged and in the same order. The checks on knees, rolls, height and displacement are not part of this work. The comment at the top of the test should also say that the commands are checked on their way to the world.

@@ -1,6 +1,7 @@
 // The registry's keyframe motions played by the agent's behaviour code against
 // the practice world, driven in-process: perceptions go through the agent's
-// parser, the commands back to the world, whose body steps as its joints say.
+// parser, the commands, once checked, back to the world, whose body steps as
+// its joints say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,60 @@
         EXPECT_LT(std::fabs(value), still);
 }
 
+// How far rounding in the text may lift a rate above its limit.
+const double kRateRounding = 0.01;
+
+// Loads the agent's body model and gives it a fresh joint servo.
+void resetBody()
+{
+    Singleton<AgentModel>::getInstance().initialize(std::string(QV_DATA_DIR) + "/nao.xml");
+    Singleton<JointControl>::getInstance() = JointControl();
+}
+
+// Id of the model's joint with this effector; -1: none.
+int jointOfEffector(const std::string& effector)
+{
+    for (const auto& [id, joint] : Singleton<AgentModel>::getInstance().m_joints)
+        if (joint->getEffector() == effector)
+            return id;
+    return -1;
+}
+
+// Whether a sent message is whole and every command in it but "syn" gives a
+// joint a finite speed, within the servo's limit where that is a clamp.
+::testing::AssertionResult validCommands(const std::string& sent)
+{
+    const std::vector<practice::SNode> cmds = practice::readSexps(sent);
+    // The reader stops at malformed text: every list opened must be there.
+    if (std::count(sent.begin(), sent.end(), '(') != static_cast<long>(cmds.size()))
+        return ::testing::AssertionFailure() << "malformed message: " << sent;
+    const auto& limits = Singleton<JointControl>::getInstance().max_speeds;
+    for (const practice::SNode& cmd : cmds) {
+        if (cmd.head() == "syn")
+            continue;
+        double rate = 0;
+        if (cmd.items.size() != 2 || !practice::toNumber(cmd.items[1], rate))
+            return ::testing::AssertionFailure() << "not one finite rate: " << sent;
+        const int id = jointOfEffector(cmd.head());
+        if (id < 0)
+            return ::testing::AssertionFailure() << "no joint " << cmd.head() << ": " << sent;
+        // Only a positive limit clamps; 0 is none and a negative one scales.
+        const auto limit = limits.find(id);
+        if (limit != limits.end() && limit->second > 0 &&
+            std::fabs(rate) > limit->second + kRateRounding)
+            return ::testing::AssertionFailure() << "over the limit " << limit->second << ": " << sent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RegistryMotionsRun : public ::testing::TestWithParam<Motion> {};
 
 TEST_P(RegistryMotionsRun, PlaysToItsEndMovesAsNamedAndStandsCrouched)
 {
-    Singleton<AgentModel>::getInstance().initialize(std::string(QV_DATA_DIR) + "/nao.xml");
+    resetBody();
     WorldState& ws = Singleton<WorldState>::getInstance();
     ws.setTeam("Lefts");
     ws.setUnum(3);
-    Singleton<JointControl>::getInstance() = JointControl();
     MessageParser parser;
     ServerCapture link;
     practice::test::Rig rig;
@@ -81,13 +127,7 @@
             deepestKnee = std::min(deepestKnee, model.getJoint(knee)->getAngle());
         motion.execute();
         for (const std::string& sent : link.messages()) {
-            // Every joint command is a finite number within the speed limit.
-            for (const practice::SNode& cmd : practice::readSexps(sent)) {
-                if (cmd.items.size() == 2 && cmd.head() != "syn") {
-                    double rate = std::stod(cmd.items[1].atom);
-                    ASSERT_TRUE(std::isfinite(rate)) << sent;
-                }
-            }
+            ASSERT_TRUE(validCommands(sent)) << "cycle " << cycles;
             rig.send(id, sent);
         }
         ++cycles;
@@ -99,8 +139,10 @@
     for (int i = 0; i < 25; ++i) {
         cycle();
         motion.execute();
-        for (const std::string& sent : link.messages())
+        for (const std::string& sent : link.messages()) {
+            ASSERT_TRUE(validCommands(sent)) << "settling cycle " << i;
             rig.send(id, sent);
+        }
     }
     // The last slot's crouch: knees bent 50 degrees, legs level.
     for (int knee : {Types::ijLlj4, Types::ijRlj4})
@@ -116,6 +158,26 @@
     expectSign((a.yaw - yaw0) * 180 / M_PI, GetParam().turn, 8, 2);
 }
 
+// The check that the motions' commands go through refuses what it should.
+TEST(RegistryMotionsCommands, OnlyWholeFiniteSpeedsWithinTheLimitAreValid)
+{
+    resetBody();
+    const int knee = Types::ijLlj4;
+    const std::string open = "(" + Singleton<AgentModel>::getInstance().getJoint(knee)->getEffector();
+    auto& limits = Singleton<JointControl>::getInstance().max_speeds;
+    limits[knee] = 2;
+    EXPECT_TRUE(validCommands(open + " 1.5)(syn)"));
+    EXPECT_TRUE(validCommands(open + " -2)"));
+    // Too fast either way, no number, no or a second rate, never closed.
+    for (const char* rest : {" 2.5)", " -2.5)", " nan)", " 1.5x)", ")", " 1 1)", " 1.5"})
+        EXPECT_FALSE(validCommands(open + rest)) << rest;
+    EXPECT_FALSE(validCommands("(nojoint 1)"));
+    // 0: no limit.
+    limits[knee] = 0;
+    EXPECT_TRUE(validCommands(open + " 2.5)"));
+    resetBody();
+}
+
 // Named by the file without folder and extension: "RotateLeft".
 INSTANTIATE_TEST_SUITE_P(PracticeWorld, RegistryMotionsRun, ::testing::ValuesIn(kMotions),
                          [](const ::testing::TestParamInfo<Motion>& info) {
